The software rasteriser gives no sign when its output changes or degrades. A scale request can be limited to 1 to 4, or fall back to 1 because the surface cannot be allocated. View insets can leave the wide pass with no columns, margins can leave no width for the backdrop stretch, and the video memory can be unbound. Each of these currently looks like a plain rendering fault. Please report these cases on stderr, along with scale changes and the stretch factor in use. Drawing results and return values must stay the same, and repeated primitives must not flood the output.

The state functions here make several decisions that strongly affect the picture, and they make them silently. `sw_set_scale` turns any request below 2 into 1 and any request above 4 into 4. If the allocation then fails, it restores scale 1. The comment there tells callers to use the returned scale, but a caller that ignores the result never learns that anything went wrong. The benchmark, for one, calls `sw_set_scale(scale)` as a bare statement.

The return value also loses information. A result of 1 can mean that the caller asked for 1, that it asked for 0 and was limited, or that it asked for 3 and the allocation failed. Someone looking at a low-resolution picture needs to tell these apart, so I want the report to carry the request, the limited value and the scale in force, not just the final number.

The wide pass has two quieter cases. In `sw_wide_target` the insets of the view set the horizontal clip. When the left inset reaches `wide_width - right_inset`, the clip holds no column and wide primitives probably disappear entirely. In `sw_wide_stretch`, margins that consume the whole width make `display` zero or negative, and the function returns an ineligible stretch. That result looks the same as the one for a primitive whose draw class is 0.

`sw_bind_vram` accepts null and stores null. The triangle code checks `sw_state.vram` before it fills the native target, so native triangles simply stop from that point. Renderers may rebind a valid buffer often, so I do not want a line for every call. Only the step from a bound buffer to none is reported, and binding null twice gives a single line.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Exposing counters or a query function would need a declaration in a header and a caller to read it, which is more than this needs. A common `[soft]` prefix makes the lines easy to filter. Standard output stays untouched, which matters for any tool that prints its results there.

The main risk is volume. `sw_wide_target` and `sw_wide_stretch` are called from the drawing code, so an unconditional message would produce a line per primitive. `report_wide_clip` and `report_wide_stretch` therefore each remember the values behind their last line and stay silent while those values are the same. On the usual path the clip check is a comparison of the width with the insets, and the stretch check compares three integers.

For the clip, I test for the empty case before I compare with the remembered values. A good view therefore does not overwrite the record of a bad one. If a game alternates between a usable view and one particular unusable view, the unusable one is named once instead of on every switch. The cost is that the same bad view is not announced again when it returns later, and I accept that in exchange for readable output.

For the stretch, take `wide_width` 426 and `margin` 53. `display` is 320, and with no percentage set the factor is 1.33125. At present that value is computed and used without a trace. With the report, the first stretched primitive writes `[soft] backdrop stretch 1.33125 (automatic): wide width 426, margin 53`, and later primitives with the same values write nothing. With `margin` 213, `display` is 0, the stretch stays ineligible as before, and one line says that the margin leaves no display columns.

The stretch setting treats every percentage below 1 as automatic, so I fold those values to 0 before comparing. Otherwise a move from 0 to -1 would repeat the same message although the factor has not changed. I deliberately leave the disabled setting and draw class 0 unreported. The first is an explicit choice, and the second is the normal answer for most primitives, so neither points to a problem.

For the scale, consider a request of 9 while scale 1 is in force. Today the function limits it to 4 and returns 4 without comment. With the report, one line says that 9 is limited to 4 and a second says that the scale goes from 1 to 4 at 4096x2048. If the allocation fails instead, the second line names the 4096x2048 surface that could not be allocated and the return to scale 1, and the returned value is still 1. A plain request for 1 while 1 is in force writes nothing.

Setting the same scale of 2 or more again also deserves a line, because the function frees the high-resolution pixels before it looks at the request. The picture is lost although the number does not change, which is confusing to debug. To report all this I must read the previous scale before `sw_state.hires.scale` is overwritten, so I save it together with the original request just before the limits are applied. The report itself runs after the fallback, when the final state is settled.

The remembered values are plain file-local variables without a lock, in keeping with the `sw_state` and `sw_wide` globals that the same functions already read. I still have to check that no caller draws from several threads, although the existing globals probably rule that out already. A test should capture stderr and pin down that 9 returns 4 and names both numbers, that two stretched primitives with equal values give one line, and that unbinding twice gives one line. The returned targets and stretch values should be compared as well, since the reports only read the drawing state.

@@ -2,15 +2,80 @@
  * Holds the drawing state and wide-surface cache shared by the software rasteriser, and derives
  * drawing targets from them. The target functions return a snapshot of pointer, size, scale and
  * inclusive clip edges, so one must be taken again after the scale, drawing area or binding
- * changes. The backdrop stretch and fixed-point rounding helpers also live here.
+ * changes. The backdrop stretch and fixed-point rounding helpers also live here. Settings that
+ * change or degrade the picture are reported on stderr, prefixed with [soft].
  */
 #include "gpu/soft/raster_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gpu/backdrop_stretch.h"
 #include "gpu/soft/wide_cache.h"
 #include "gpu/widescreen/ws_tags.h"
+
+namespace {
+
+// The values behind the last line of report_wide_clip and report_wide_stretch. Both run while
+// primitives are drawn, so they stay silent until those values change.
+struct WideClipReport {
+  int32_t wide_width, left_inset, right_inset;
+};
+struct WideStretchReport {
+  int32_t wide_width, margin, percent;
+};
+
+WideClipReport last_clip_report = {0, 0, 0};
+WideStretchReport last_stretch_report = {0, 0, 0};
+
+// The wide clip runs from left_inset to wide_width - right_inset - 1 in native pixels; insets that
+// meet or cross leave it empty.
+void report_wide_clip() {
+  const int32_t width = sw_wide.wide_width;
+  const int32_t left = sw_wide.view.left_inset;
+  const int32_t right = sw_wide.view.right_inset;
+  if (width <= 0 || left < width - right) return;
+  WideClipReport& last = last_clip_report;
+  if (last.wide_width == width && last.left_inset == left && last.right_inset == right) return;
+  last = {width, left, right};
+  std::fprintf(stderr, "[soft] wide clip is empty: insets %d and %d leave no columns of wide width %d\n", left, right,
+               width);
+}
+
+void report_wide_stretch(const WideStretch& stretch) {
+  const int32_t width = sw_wide.wide_width;
+  const int32_t margin = sw_wide.margin;
+  // Every percentage below 1 selects the automatic factor, so they count as one value.
+  const int32_t percent = backdrop_stretch_percent > 0 ? backdrop_stretch_percent : 0;
+  WideStretchReport& last = last_stretch_report;
+  if (last.wide_width == width && last.margin == margin && last.percent == percent) return;
+  last = {width, margin, percent};
+  if (!stretch.eligible) {
+    std::fprintf(stderr, "[soft] no backdrop stretch: margin %d leaves no display columns in wide width %d\n", margin,
+                 width);
+    return;
+  }
+  std::fprintf(stderr, "[soft] backdrop stretch %.5f (%s): wide width %d, margin %d\n",
+               static_cast<double>(stretch.factor), percent > 0 ? "set percentage" : "automatic", width, margin);
+}
+
+// `limited` is the request held to 1..4; another scale in force means that the allocation failed.
+void report_scale(int requested, int limited, int previous) {
+  const HiresVram& hires = sw_state.hires;
+  if (requested != limited) std::fprintf(stderr, "[soft] scale %d requested, limited to %d\n", requested, limited);
+  if (hires.scale != limited) {
+    std::fprintf(stderr, "[soft] cannot allocate the %dx%d surface of scale %d, returning to scale 1\n",
+                 kVramWidth * limited, kVramHeight * limited, limited);
+  }
+  if (hires.scale != previous) {
+    std::fprintf(stderr, "[soft] scale %d -> %d (%dx%d)\n", previous, hires.scale, hires.hires_width,
+                 hires.hires_height);
+  } else if (hires.scale >= 2) {
+    std::fprintf(stderr, "[soft] scale %d set again, high-resolution picture discarded\n", hires.scale);
+  }
+}
+
+}  // namespace
 
 SoftwareRasterState sw_state = {
     nullptr, 0, 0, 1023, 511, 0, 0, 0, 0, 0, 0, 0, 0, 16, 16, 16, 0, 0, 0, {nullptr, 1, 1024, 512},
@@ -39,6 +104,7 @@
 
 RasterTarget sw_wide_target() {
   const int32_t s = sw_state.hires.scale;
+  report_wide_clip();
   // Horizontally the view's insets set the clip, not the drawing area; rows still follow draw_y0
   // and draw_y1.
   return RasterTarget{sw_wide.current,
@@ -64,13 +130,17 @@
   if (!backdrop_stretch_enabled || sw_wide.wide_width <= 0) return stretch;
   if (ws_draw_class() == 0) return stretch;
   int32_t display = sw_wide.wide_width - 2 * sw_wide.margin;
-  if (display <= 0) return stretch;
+  if (display <= 0) {
+    report_wide_stretch(stretch);
+    return stretch;
+  }
   stretch.eligible = true;
   // Without a set percentage the display width is stretched to fill the surface: width 426 with
   // margin 53 leaves 320, a factor of 1.33125.
   stretch.factor = backdrop_stretch_percent > 0 ? static_cast<float>(backdrop_stretch_percent) / 100.0f
                                                 : static_cast<float>(sw_wide.wide_width) / static_cast<float>(display);
   stretch.centre = static_cast<float>(sw_wide.current_key) + static_cast<float>(display) * 0.5f;
+  report_wide_stretch(stretch);
   return stretch;
 }
 
@@ -83,7 +153,11 @@
   return static_cast<int32_t>(value + half);
 }
 
-void sw_bind_vram(Vram* vram) { sw_state.vram = vram ? vram->pixels : nullptr; }
+void sw_bind_vram(Vram* vram) {
+  // Rebinding a valid buffer is routine; only the loss of the bound one is reported.
+  if (!vram && sw_state.vram) std::fprintf(stderr, "[soft] video memory unbound, no native surface to draw to\n");
+  sw_state.vram = vram ? vram->pixels : nullptr;
+}
 
 
 
@@ -93,6 +167,8 @@
   std::free(sw_state.hires.pixels);
   sw_state.hires.pixels = nullptr;
   sw_wide_free_all();
+  const int requested = scale;
+  const int previous = sw_state.hires.scale;
   if (scale < 2) scale = 1;
   if (scale > 4) scale = 4;
   sw_state.hires.scale = scale;
@@ -109,6 +185,7 @@
       sw_state.hires.hires_height = kVramHeight;
     }
   }
+  report_scale(requested, scale, previous);
   return sw_state.hires.scale;
 }
 
